A thread blocked in GetMessageW should sleep until there is something for it to do. Today, once a timer of that thread is due but excluded by the window or message filter, the call stops sleeping and loops at full speed until a matching message arrives. A post to any thread also wakes every thread that is waiting in GetMessageW. Timers that the filter excludes should have no effect on the wait, and a post should wake only the thread it is addressed to, under a scripted clock too. Which messages are delivered, and in what order, must stay the same.

GetMessageW runs a loop. Each round calls take, and if that finds nothing, the code works out how long to sleep and waits on the condition variable. The two halves of a round do not agree about timers. take builds a WM_TIMER message for a due timer and passes it through matches, so the filter applies there. The loop that computes the wait only checks t.thread against self, and it counts every timer of the thread whether or not this call could ever return it.

That disagreement is harmless until an excluded timer comes due. take then skips it with continue and leaves its due time alone, so the timer is still due in the next round. The wait loop sees the same timer, reached returns true, and wait becomes 0. wait_for with zero milliseconds returns at once, and the round starts again. The thread stays in that state until a matching message is posted or a matching timer comes due, and it takes and releases the shared mutex on every pass.

A concrete case: at tick 1000 a thread has one timer due at 1010 and calls GetMessageW with first and last both WM_USER, which is 0x0400. Today the first round computes a wait of 10, which is only an unnecessary wake-up. From 1010 on, take rejects the tick because WM_TIMER is 0x0113, and every later round computes a wait of 0. With the filter applied to the wait as well, no timer counts. The thread enters the wait without a timeout and sleeps until something is posted to it.

A mixed case shows that filtering the wait does not delay anything the caller wants. Suppose the thread filters on one window at tick 1000, has a timer for another window due at 1050, and has a timer for the wanted window due at 1200. The present code waits 50 and then spins from 1050 to 1200. The new code waits 200 and delivers the wanted tick at the same point. Timers without a window are affected too: CTimerObject passes nullptr to SetTimer, so any GetMessageW call with a window filter excludes its ticks.

The second cause of needless wake-ups is the single condition variable in State. The comment above State says so itself: a post has to wake all threads, and each looks in its own queue. Both posting functions call notify_all, so a message for one thread makes every other waiting thread reacquire the mutex, run take, scan the timers and go back to sleep. The posting code already knows the target threadId, so the information needed to wake one thread is there.

I give each waiting thread its own condition variable, in a map called wakeups keyed by thread id. GetMessageW creates the entry for its own thread while it holds the mutex, and keeps a reference to it. That reference is safe because std::map does not move its nodes when other threads insert, and no code removes entries from wakeups. A thread that never calls GetMessageW gets no entry, and a post to it simply finds nobody to notify.

I considered storing the condition variable together with the deque in one record per thread. It would work, but everything that reads a queue would then have to go through the record, and those functions have no interest in waking anybody. A separate map keeps the queues' type as it is and limits the change to the code that sleeps and the code that posts.

Lost wake-ups need care when notifications become selective. GetMessageW holds the mutex from the take that found nothing until the wait releases it. A post also needs that mutex to append its message. So a post either happens before take, which then sees the message, or it happens after the thread is asleep and its entry exists. One thread sleeps on each condition variable, which makes notify_one sufficient.

The two posting functions contain the same sequence: take the lock, append a MSG stamped with now(), and notify. Since the notification now needs a lookup, I put the sequence into one helper, post, instead of writing the lookup twice. The helper stamps the time under the lock, as both functions do today, so times within a queue keep following posting order under a steady clock. The checks for a zero threadId and a null window stay in the callers, because they differ.

A further step would be to record the filter of the sleeping thread and skip the notification when the posted message does not match it. I decide against that. With a scripted clock the wait has no timeout, and a post is what makes the thread look at its timers again. A test may advance the clock and then post an arbitrary message to a thread that filters for WM_TIMER. That post must still wake the thread, and one extra round for a message the filter skips costs little.

For the wait itself I add timerWait, which returns an optional number of milliseconds. An empty result means that no timer of this thread can satisfy the call, and it replaces the separate hasTimer flag. The helper asks matches about the same message that take would build, so that message comes from one small function, tick, used by both. The filter's three values now go to take and to timerWait, and I group them in a Filter struct so that both receive the same filter.

The arithmetic around the tick count does not change. reached still decides whether a timer is due, and the remaining time is still the unsigned difference between t.due and the current time. At 0xFFFFFFFE with a due time of 3 the result is still 5. The clock is now read once per computation instead of once per timer, so all timers are compared against the same instant.

What a caller can notice is limited. PeekMessageW passes the same filter and the same removal flag, and take still looks at posted messages before timers. Under a scripted clock, a thread whose timer has come due used to look again when any thread received a post. It now looks again only when the post is for that thread. The header already says that the call waits only for posted messages there, and code that wants to nudge a thread has its id.

Tests should cover both halves. One should set a short timer, call GetMessageW with a WM_USER filter, let another thread post WM_USER well after the timer is due, and check that the call returns that message and that the thread used little CPU time while waiting. The tick should still be available to an unfiltered PeekMessageW afterwards. Another should have two threads waiting, post to each in turn, and check that each receives its own message. A third should advance a scripted clock, post a message that a WM_TIMER filter skips, and expect the tick to be delivered.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,11 +27,12 @@
     DWORD due;
 };
 
-// One mutex guards everything here, and all threads sleep on the same condition variable. A post
-// therefore has to wake them all, and each looks in its own queue.
+// One mutex guards everything here. Each thread that waits in GetMessageW sleeps on a condition
+// variable of its own, so a post wakes only the thread it is for. Entries of wakeups are never
+// removed, since a thread may be asleep on one.
 struct State {
     std::mutex mutex;
-    std::condition_variable posted;
+    std::map<DWORD, std::condition_variable> wakeups;
     std::vector<Timer> timers;
     std::map<DWORD, std::deque<MSG>> queues;
     UINT_PTR nextId = 1;
@@ -66,22 +68,35 @@
 // Wrapping tick counts: reached when the distance is below half the range.
 bool reached(DWORD time, DWORD due) { return static_cast<int32_t>(time - due) >= 0; }
 
-bool matches(const MSG& m, HWND window, UINT first, UINT last) {
-    if (window && m.hwnd != window) return false;
+// The window and message range that a caller of PeekMessageW or GetMessageW asks for.
+struct Filter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+bool matches(const MSG& m, const Filter& filter) {
+    if (filter.window && m.hwnd != filter.window) return false;
     // A range of 0 to 0 means no message filter; otherwise both ends are included.
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
+    if (filter.first == 0 && filter.last == 0) return true;
+    return m.message >= filter.first && m.message <= filter.last;
+}
+
+// The message of a timer's tick. Ticks are not queued but made up when asked for. lParam carries
+// the procedure to DispatchMessageW.
+MSG tick(const Timer& t, DWORD time) {
+    return MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure), time, {0, 0}};
 }
 
 // A posted message or a due timer of this thread; the lock is held.
-bool take(State& s, LPMSG out, HWND window, UINT first, UINT last, bool remove) {
+bool take(State& s, LPMSG out, const Filter& filter, bool remove) {
     const DWORD self = GetCurrentThreadId();
     auto q = s.queues.find(self);
     if (q != s.queues.end()) {
         // Posted messages go before timers, oldest match first. Messages that the filter skips
         // keep their place.
         for (auto it = q->second.begin(); it != q->second.end(); ++it) {
-            if (!matches(*it, window, first, last)) continue;
+            if (!matches(*it, filter)) continue;
             *out = *it;
             if (remove) q->second.erase(it);
             return true;
@@ -90,10 +105,8 @@
     const DWORD time = now();
     for (Timer& t : s.timers) {
         if (t.thread != self || !reached(time, t.due)) continue;
-        // Ticks are not queued but made up here when asked for. lParam carries the procedure to
-        // DispatchMessageW.
-        MSG m{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure), time, {0, 0}};
-        if (!matches(m, window, first, last)) continue;
+        const MSG m = tick(t, time);
+        if (!matches(m, filter)) continue;
         *out = m;
         // Counting from now merges missed ticks: with interval 10, a timer due at 100 but taken at
         // 135 fires once and is next due at 145. A peek without removal leaves the due time, so
@@ -102,6 +115,38 @@
         return true;
     }
     return false;
+}
+
+// Milliseconds until the next timer of this thread that the filter lets through, 0 when one is due
+// already; empty when there is no such timer. The lock is held.
+std::optional<DWORD> timerWait(const State& s, const Filter& filter) {
+    const DWORD self = GetCurrentThreadId();
+    const DWORD time = now();
+    std::optional<DWORD> wait;
+    for (const Timer& t : s.timers) {
+        // take never returns a timer that the filter shuts out, so it stays due. Counting it here
+        // would make every wait 0 and the caller spin.
+        if (t.thread != self || !matches(tick(t, time), filter)) continue;
+        // Unsigned subtraction stays right across the wrap: at 0xFFFFFFFE with a due time of
+        // 3, the wait is 5.
+        const DWORD left = reached(time, t.due) ? 0 : t.due - time;
+        if (!wait || left < *wait) wait = left;
+    }
+    return wait;
+}
+
+// Queues the message, stamped with the current time, and wakes its thread if that one waits.
+void post(DWORD threadId, MSG message) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    message.time = now();
+    // The queue is created on demand, so messages can be posted before the thread first asks
+    // for any.
+    s.queues[threadId].push_back(message);
+    // The thread is woken whatever its filter: with a scripted clock, a post is also what makes it
+    // look at its timers again.
+    auto wakeup = s.wakeups.find(threadId);
+    if (wakeup != s.wakeups.end()) wakeup->second.notify_one();
 }
 
 }  // namespace
@@ -154,34 +199,27 @@
     if (!message) return FALSE;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return take(s, message, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return take(s, message, Filter{window, first, last}, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG message, HWND window, UINT first, UINT last) {
     if (!message) return -1;
     State& s = state();
+    const Filter filter{window, first, last};
     std::unique_lock<std::mutex> lock(s.mutex);
-    // Waiting releases the mutex, and a wake-up proves nothing: it may be spurious or meant for
-    // another thread. Each round therefore starts with take again.
+    // The reference stays good while other threads add theirs: a map does not move its nodes.
+    std::condition_variable& wakeup = s.wakeups[GetCurrentThreadId()];
+    // Waiting releases the mutex, and a wake-up proves nothing: it may be spurious or come from a
+    // message that the filter skips. Each round therefore starts with take again.
     for (;;) {
-        if (take(s, message, window, first, last, true)) return message->message == WM_QUIT ? FALSE : TRUE;
-        const DWORD self = GetCurrentThreadId();
-        bool hasTimer = false;
-        DWORD wait = 0xFFFFFFFFu;
-        for (const Timer& t : s.timers) {
-            if (t.thread != self) continue;
-            hasTimer = true;
-            const DWORD time = now();
-            // Unsigned subtraction stays right across the wrap: at 0xFFFFFFFE with a due time of
-            // 3, the wait is 5.
-            wait = std::min<DWORD>(wait, reached(time, t.due) ? 0 : t.due - time);
-        }
+        if (take(s, message, filter, true)) return message->message == WM_QUIT ? FALSE : TRUE;
+        const std::optional<DWORD> wait = timerWait(s, filter);
         // With a scripted clock the wait has no timeout, however near a timer is; it takes a post
-        // to make this thread look again.
-        if (hasTimer && !clockScripted())
-            s.posted.wait_for(lock, std::chrono::milliseconds(wait));
+        // to this thread to make it look again.
+        if (wait && !clockScripted())
+            wakeup.wait_for(lock, std::chrono::milliseconds(*wait));
         else
-            s.posted.wait(lock);
+            wakeup.wait(lock);
     }
 }
 
@@ -204,14 +242,7 @@
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     if (threadId == 0) return FALSE;
-    State& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // The queue is created on demand, so messages can be posted before the thread first asks
-        // for any.
-        s.queues[threadId].push_back(MSG{nullptr, message, wParam, lParam, now(), {0, 0}});
-    }
-    s.posted.notify_all();
+    post(threadId, MSG{nullptr, message, wParam, lParam, 0, {0, 0}});
     return TRUE;
 }
 
@@ -256,12 +287,7 @@
     // A null window is refused because the two functions below tell window messages from thread
     // messages by hwnd.
     if (threadId == 0 || !window) return FALSE;
-    State& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.queues[threadId].push_back(MSG{window, message, wParam, lParam, now(), {0, 0}});
-    }
-    s.posted.notify_all();
+    post(threadId, MSG{window, message, wParam, lParam, 0, {0, 0}});
     return TRUE;
 }
 
